The reload tests cover the drawer CD1 and the order service "ORDERMGR1", so they say nothing about two POS in one controller. If a reload gave one POS the other's drawer state or current order, it would go unnoticed. Please cover a start-up with two configured POS whose drawers and orders differ, and check that each one ends up with its own.

The comment at the top of the file describes the present scope: the state of the drawer CD1, the current order from "ORDERMGR1", and the order service being absent. All of that concerns a single POS, and the OrderRefused case likewise expects a warning for posid '1'. The controller, however, keeps one context per configured POS, and its reload goes through each context's drawers and current order. With a single POS, a reload that always asked for posid 1, or that stored every answer in the first context, would probably look correct.

I want a separate test with two POS rather than another row in the `Reload` table. A row such as OrderRefused carries one drawer answer, one order answer and one set of expected values, so a second POS would mean extra fields that the existing rows do not need. A plain `TEST_F` on `ControllerTest` keeps the table as it is and can still use `kPicture`, `kClosed`, `kOpened` and `picture_answer`.

The two POS must differ in every value that could be mixed up. POS1 uses CD1, which answers `kClosed`, and its order picture is `kPicture`, whose order id is expected to be 77. POS2 uses CD2, which answers `kOpened`, and its picture carries orderId 88. Each drawer gets a fake service of its own, so one request at each proves that both were asked. The fixture locates all the order services at the same fake, so the handler has to tell the requests apart. I let it choose the picture by the posid text in the request: "2" gets the picture with 88, anything else gets `kPicture`. A controller that sent "1" twice would therefore leave 77 in POS2 and fail the check on `order_id`.

The posid text alone does not show that the request went to the right service name, so the test also compares the service named in each order request with "ORDERMGR" followed by that text. It does not rely on which POS is asked first, because only the pairing matters here. Exactly two order requests are expected, since both are answered at the first try. The checks on each context take that context's mutex inside the loop body, so the first is released before the second is locked.

For POS1 the test expects the drawer name CD1, `opened` 0, order id 77 and the text of `kPicture`; for POS2 it expects CD2, `opened` 1, order id 88 and the second picture. Neither picture has an XML declaration, so both should be kept unchanged. I leave the store id out, because whether it is requested once or once per POS is a separate question that still has to be checked. The comment at the top of the file also needs to mention the two POS, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The POS controller's start-up reload against scripted services, in this
 // process: the store id from "StoreWideConfig", the state of the drawer
 // CD1 and the current order from "ORDERMGR1", each answer as the services
-// give it or refuse it; and the order service absent, asked three times
+// give it or refuse it; two POS in one controller, each with a drawer and
+// an order of its own; and the order service absent, asked three times
 // before the controller gives up on it.
 #include <chrono>
 #include <mutex>
@@ -142,6 +143,46 @@
         ReloadCase{"OrderRefused", kAnswered, kClosed, Reply::nak(), 1234, false, 0, 0, nullptr,
                    {"Could not retrieve current order for posid '1'. rc: 0"}}),
     [](const ::testing::TestParamInfo<ReloadCase>& param) { return std::string(param.param.label); });
+
+// Two POS whose drawers and orders differ in every value checked, so an
+// answer kept in the wrong context shows.
+TEST_F(ControllerTest, TwoPosEachTakeTheirOwnDrawerAndOrder) {
+  const std::string second_picture = R"(<Order orderId="88" posId="2" stateId="1"><Line id="1"/></Order>)";
+  quenzo_test::FakeHypervisor closed_drawer;  // "CD1"
+  quenzo_test::FakeHypervisor open_drawer;    // "CD2"
+  closed_drawer.on(TK_CDRAWER_GETSTATUS, [](const quenzo_test::Request&) { return kClosed; });
+  open_drawer.on(TK_CDRAWER_GETSTATUS, [](const quenzo_test::Request&) { return kOpened; });
+  // One fake serves both order services, so the posid asked for chooses the picture.
+  orders_.on(TK_SLCTRL_OMGR_ORDERPICT, [second_picture](const quenzo_test::Request& r) {
+    return picture_answer(r.texts() == std::vector<std::string>{"2"} ? second_picture : kPicture);
+  });
+  hypervisor_.locate("CD1", "127.0.0.1", closed_drawer.port());
+  hypervisor_.locate("CD2", "127.0.0.1", open_drawer.port());
+  configure({}, {pos_group("POS1", {}, {Group{"UsedServices", {Key{"cashdrawer", {"CD1"}}}, {}}}),
+                 pos_group("POS2", {}, {Group{"UsedServices", {Key{"cashdrawer", {"CD2"}}}, {}}})});
+  ASSERT_EQ(start(), 0) << log_.text();
+
+  EXPECT_EQ(closed_drawer.count(TK_CDRAWER_GETSTATUS), 1u);
+  EXPECT_EQ(open_drawer.count(TK_CDRAWER_GETSTATUS), 1u);
+  const std::vector<quenzo_test::Request> order = orders_.requests(TK_SLCTRL_OMGR_ORDERPICT);
+  EXPECT_EQ(order.size(), 2u);
+  for (const quenzo_test::Request& r : order) {
+    const std::vector<std::string> texts = r.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(r.service.value_or(""), "ORDERMGR" + texts[0]);
+  }
+  for (int pos = 1; pos <= 2; ++pos) {
+    SCOPED_TRACE("POS" + std::to_string(pos));
+    posctx* ctx = context(pos);
+    ASSERT_NE(ctx, nullptr);
+    kitbag::AprLockGuard guard(ctx->mutex);
+    ASSERT_NE(ctx->model->drawers, nullptr);
+    EXPECT_STREQ(ctx->model->drawers->name, pos == 2 ? "CD2" : "CD1");
+    EXPECT_EQ(ctx->model->drawers->opened, pos == 2 ? 1 : 0);
+    EXPECT_EQ(ctx->model->order_id, pos == 2 ? 88 : 77);
+    EXPECT_STREQ(ctx->model->order_picture, (pos == 2 ? second_picture : kPicture).c_str());
+  }
+}
 
 // The order service's name is located at a port where nothing listens: the
 // request fails at once each time, and is sent again after 2 s and after
